In the banner test, the sentence promising that the sending restarts by itself is written out in full three times, differing only in one pronoun. The plural title without an amount is written out twice, differing only in its number. The test body also repeats the conversion of an empty text into an absent value, and the banner's name prefix in every label lookup. A change of wording or naming therefore means several matching corrections, and one is easy to miss. Please have each of these stated once, with the same cases, expected texts and checks as today.

The data function fills one row per case, and a row ends with the exact title and detail that the banner must show. Three of these rows, "one sale", "three, no currency" and "nothing paid", expect the same detail: the other phones of the shop will see the sales after the sending, which restarts by itself. The only difference is the pronoun, "la verront" for one sale and "les verront" for several. Because the sentence is long, each copy is split over two source lines, and the split in "nothing paid" falls at a different word than in the other two. That makes it hard to see at a glance that the three rows agree.

The rows "three, no currency" and "nothing paid" share their title in the same way. Both expect "ventes de ce téléphone ne sont pas encore arrivées au serveur" after a number, which is 3 in the first and 2 in the second. Neither has an amount in brackets, for two different reasons that the comments above them explain. The shared wording is incidental to those reasons, yet it takes up most of each row.

The body of texts() has its own repetitions. The ternary that turns an empty QString into std::nullopt is written once for refusal and once for currency. The prefix "ventes-non-envoyees-" appears in three findChild calls, each with the same template argument. None of this is wrong, but it hides the part that matters, which is what each check compares.

I will put four small static functions at the top of the namespace, before the class. They do not belong among the private slots, because that is where Qt Test looks for its test functions. Being static, they also stay local to this file, which suits a program that compiles several test classes together.

For the detail, detailWithoutRefusal takes the pronoun as its argument. I could pass the count and let the function choose between "la" and "les", but the test would then contain its own copy of the singular and plural rule it is meant to check. With the pronoun passed in, the row still states the grammar it expects. The same thinking applies to the title: severalWithoutAmount only inserts a number into the plural sentence and makes no decision about the amount or the verb. The title of "one sale" stays written in its row, since it is singular and carries an amount.

For the absent values, I considered making the columns hold std::optional<QString> directly, so that no conversion would be needed. The rows stream plain literals such as "XAF" and "", which Qt Test stores as QString, so every row would have to wrap its values to match the new column type. That makes the table heavier to remove one short expression. Keeping the empty string convention and naming its conversion noneIfEmpty is the smaller step. The explanation of why an empty refusal must become nullopt moves to that function, where it now applies to the currency as well.

For the labels, labelOf builds the full name from the prefix and the part, "titre", "detail" or "icone", and returns the QLabel. I return the label and not its text because the icon check reads the property "refus". The prefix stays a literal in the function, not taken from banner.objectName(). The names of the parts are thus still checked against a fixed expectation, independent of what the banner reports about itself. The separate comparison of objectName() with "ventes-non-envoyees" stays as it is.

Taking "three, no currency" through both versions shows that nothing moves. Today the row gives the title "3 ventes de ce téléphone ne sont pas encore arrivées au serveur" as a literal. Afterwards severalWithoutAmount(3) replaces %1 with 3 and gives the same text. The detail goes through detailWithoutRefusal with "les" and reads "Les autres téléphones de la boutique les verront après l’envoi, qui repart tout seul dès que le réseau le permet.", exactly as the two joined literals do now. Its currency is "", so the present ternary yields std::nullopt, and noneIfEmpty("") yields std::nullopt too.

The "one sale" row covers the other side. Its currency "XAF" is not empty, so both forms give an optional holding "XAF", while its empty refusal becomes std::nullopt in both. Its detail is built with "la", which restores "la verront". The value 0 in waitingForRefused and the empty refusal still make the expected icon state false.

One edge case is a missing label. Today findChild returns a null pointer and the test dereferences it; labelOf returns the same null pointer, so that behaviour does not change. The one thing a reader of a failing run may notice is that QCOMPARE prints the compared expression, which will now mention labelOf instead of the full findChild call. The row name and the two compared values are still reported.

No case needs to be added for this. What has to hold is that the rows keep their names, inputs and expected texts, and that every QCOMPARE remains with the same two sides. The helpers must contain no condition beyond the emptiness check that already exists, so that the table still pins the banner's wording and not a second implementation of it. The summary is still filled by position, so that part of its comment stays beside it. Everything the helpers need, from std::optional to QLabel, is already available in this file through its present includes, so no new include is required.

@@ -11,6 +11,35 @@
 #include <QTest>
 
 namespace tst_unsent_sales_banner {
+
+// The rows write an absent text as an empty one. It becomes nullopt for the banner, since an empty
+// text would not mean the same as none.
+static std::optional<QString> noneIfEmpty(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The whole title for several sales when the banner leaves the amount out.
+static QString severalWithoutAmount(int count)
+{
+    return QStringLiteral("%1 ventes de ce téléphone ne sont pas encore arrivées au serveur").arg(count);
+}
+
+// The detail while the server has refused nothing. The pronoun stands for the sales, "la" or "les":
+// each row gives its own, so that the agreement is still written in the table.
+static QString detailWithoutRefusal(const QString& pronoun)
+{
+    return QStringLiteral("Les autres téléphones de la boutique %1 verront après l’envoi, qui repart tout seul dès "
+                          "que le réseau le permet.")
+        .arg(pronoun);
+}
+
+// One of the banner's labels by the last part of its name: "titre", "detail" or "icone".
+static QLabel* labelOf(const UnsentSalesBanner& banner, const char* part)
+{
+    const QString name = QStringLiteral("ventes-non-envoyees-") + QLatin1StringView(part);
+    return banner.findChild<QLabel*>(name);
+}
 
 class TestUnsentSalesBanner : public QObject
 {
@@ -32,20 +61,17 @@
         QTest::newRow("one sale")
             << 1 << 2500.0 << "XAF"
             << "" << 0 << "1 vente de ce téléphone n’est pas encore arrivée au serveur (2 500 FCFA)"
-            << "Les autres téléphones de la boutique la verront après l’envoi, qui repart tout seul dès que le réseau "
-               "le permet.";
+            << detailWithoutRefusal(QStringLiteral("la"));
         // Without a currency the amount cannot be written properly, so the title drops it
         // altogether, although 9000 was passed.
         QTest::newRow("three, no currency")
             << 3 << 9000.0 << ""
-            << "" << 0 << "3 ventes de ce téléphone ne sont pas encore arrivées au serveur"
-            << "Les autres téléphones de la boutique les verront après l’envoi, qui repart tout seul dès que le réseau "
-               "le permet.";
+            << "" << 0 << severalWithoutAmount(3)
+            << detailWithoutRefusal(QStringLiteral("les"));
         // An amount of 0 is dropped as well, even with a known currency: no "(0 FCFA)".
         QTest::newRow("nothing paid") << 2 << 0.0 << "XAF"
-                                      << "" << 0 << "2 ventes de ce téléphone ne sont pas encore arrivées au serveur"
-                                      << "Les autres téléphones de la boutique les verront après l’envoi, qui repart "
-                                         "tout seul dès que le réseau le permet.";
+                                      << "" << 0 << severalWithoutAmount(2)
+                                      << detailWithoutRefusal(QStringLiteral("les"));
         // 1234.6 is rounded to 1 235, and XOF is written FCFA just like XAF. The server's reason
         // replaces the promise that the sending will start again by itself.
         QTest::newRow("refused, rounded")
@@ -77,20 +103,17 @@
         QFETCH(int, waitingForRefused);
         QFETCH(QString, title);
         QFETCH(QString, detail);
-        // Filled by position, so the order must follow the fields of the struct. An empty refusal
-        // becomes nullopt, since an empty text would not mean the same as no refusal.
-        VentesNonEnvoyees summary { count, amount, refusal.isEmpty() ? std::nullopt : std::optional<QString>(refusal),
-            waitingForRefused };
+        // Filled by position, so the order must follow the fields of the struct.
+        VentesNonEnvoyees summary { count, amount, noneIfEmpty(refusal), waitingForRefused };
         // Never shown: the labels are read right after construction, so the texts must be set by
         // then.
-        const UnsentSalesBanner banner(summary, currency.isEmpty() ? std::nullopt : std::optional<QString>(currency));
+        const UnsentSalesBanner banner(summary, noneIfEmpty(currency));
         QCOMPARE(banner.objectName(), "ventes-non-envoyees");
-        QCOMPARE(banner.findChild<QLabel*>("ventes-non-envoyees-titre")->text(), title);
-        QCOMPARE(banner.findChild<QLabel*>("ventes-non-envoyees-detail")->text(), detail);
+        QCOMPARE(labelOf(banner, "titre")->text(), title);
+        QCOMPARE(labelOf(banner, "detail")->text(), detail);
         // Either cause is enough to mark the icon: the row with one sale behind a refused product
         // has no refusal text of its own and still expects true.
-        QCOMPARE(banner.findChild<QLabel*>("ventes-non-envoyees-icone")->property("refus").toBool(),
-            !refusal.isEmpty() || waitingForRefused > 0);
+        QCOMPARE(labelOf(banner, "icone")->property("refus").toBool(), !refusal.isEmpty() || waitingForRefused > 0);
     }
 };
 
